A scenario can only fight one monster, named by its path. Clearing a group means one `fight` line per monster in a fixed order, and the thumb keeps chasing the named one while another stands beside the player. Scripts need a `fight-all REACH SECONDS` step that fights the monsters active in the scene, always turning to the one with the shortest walk, until none of them lives. It fails with the number left when the seconds run out. They also need `expect-monsters COUNT` to check how many active monsters live. `fight` must behave as before.

The present `fight` step resolves one object from `words[0]`, takes its `Monster` and loops until that monster is dead. Each turn of the loop looks at one distance, from the player to that monster. If the distance is above REACH, the step steers towards the monster for at most two seconds; otherwise it charges fully and strikes. That is a good model of a duel, but it knows nothing of any other monster on the map.

A scenario about a group therefore has to list its monsters by path and pick their order in advance. Monsters move, so that order can be wrong by the time a line runs. Suppose REACH is 2, the named monster has moved 6 units away and a second one stands 1 unit from the player. The present loop compares 6 with 2 and walks after the named monster, with 1.6 units as its goal, and the one at arm's length plays no part in the decision.

A step for the whole group should make that choice afresh each round. In the same situation, on open ground, `fight-all` finds the shortest walk to be 1 unit, sees that this is within 2, and strikes at once. When that monster dies, the next round turns to whichever is then nearest. Choosing per round instead of per monster matters, because a target fixed until its death would just repeat today's problem inside a new step.

The alternative closest to hand is a loop over the monsters that runs the existing `fight` logic on each in turn. It would be shorter, but it has exactly that fixed target. The SECONDS limit would also need care, since `fight` keeps its own `spent` counter starting at 0, and four monsters could then use four times the limit. One counter over the whole group gives SECONDS the meaning a script author expects.

So what I want to share between the two steps is one round, not the whole fight. `fightRound` takes the monster, the reach and the time left, either approaches or strikes, and returns how many seconds it took. `fight` keeps its loop condition, its limit check and its failure text, and adds the returned value to `spent`. `fightAll` has a loop of its own that picks the monster before each round.

The arithmetic has to move unchanged, because existing scenarios depend on their limits. With a charge time of 1.2 and a frame of 1/60 second, a strike costs 1.2 + 0.05 + 0.6 plus three frames, which is about 1.9 seconds. Under a limit of 3, the first strike leaves `spent` at 1.9, so a second is allowed, and the check fails at 3.8. `fightRound` returns the same 1.9, so `fight` gives up at the same point. The approach is still measured by `Time::frameCount`.

Nearest needs a definition. Straight distance is simple, but a monster behind a wall may be 3 units away in a straight line and 9 units on foot, while another in the open is 5 units away both ways. By straight distance the player would walk 9 units past or away from the easier target. The steering already asks the navigation mesh for the way, so measuring along that way keeps the choice consistent with how the thumb then moves.

`steeringAngle` holds the mesh lookup inline today, with the surface and the mesh both checked before `findPath`. I move that lookup into `wayTo`, which returns an empty `NavPath` when there is no surface or no mesh. `steeringAngle` then runs the same search for the first corner more than 0.2 units away. With no points, the loop does nothing and `aim` stays at `to`, so the angle is what it is now in every case.

`wayLength` needs care where the way does not end at the monster. `NavPath` can be partial, ending at the closest reachable point, and its length alone would make an unreachable monster look close. I add the straight distance from the last point to the target. When there are no points at all, the straight distance from the player is used. An unreachable monster can still come first, but then `fight-all` could only fail anyway, as that monster would be left alive unless a strike reaches it from there.

Which monsters count is the next question. `findObjectsOfType` leaves out inactive objects by default, and I keep that default, because the steering stops when its target is not active and such a monster could only use up the time. From those I remove the dead ones with the existing `dead` test, so a monster in its death state is not chased. The step's description says that it covers monsters active in the scene, so the limit is clear to script authors.

The order of checks in `fightAll` is deliberate. It first collects the living monsters and returns when there are none, because killing the last one may end play, and a cleared field should not be reported as a failure. Only then does it compare `spent` with the limit and ask `hud` whether play is still running, which has to hold before the player's position is read for measuring the ways. The collected pointers are used only until the round starts running frames, and the next round collects them again.

A `fight-all` with no living monster succeeds at once, just as `fight` does for a monster already dead. That could hide a scenario running on the wrong map, so a count check belongs with it. `expect-monsters 3` before the fight proves that there is a group, and `expect-monsters 0` afterwards proves that the field is clear. It uses the same `livingMonsters` list, so both steps agree on what counts, and a mismatch reports the number found beside the one asked for.

I leave the strike itself alone. The round still pulls the stick towards -90 and holds it for the full charge, as `fight` does. Which monster a blow lands on is decided by the game's own aiming, probably in favour of a near one, and that still has to be checked with several monsters around. If a blow hits a different monster than the one chosen, the next round simply looks at who still lives, so the step does not depend on the answer.

For tests, I would use a map with two or three monsters: `expect-monsters` with the starting number, then `fight-all` with a generous limit, then `expect-monsters 0`. A second `fight-all` straight after should finish without playing a frame. A very short limit with three tough monsters should fail with "3 monsters still live after" and the seconds as written in the script. The existing `fight` and `approach` scenarios cover the shared round and the steering, and they should pass as they stand.

@@ -8,8 +8,12 @@
 //   fight NamePath REACH SECONDS         approach the monster within REACH, charge fully, strike;
 //                                        again until it is dead (a failure after SECONDS); done
 //                                        at once when it is dead already
+//   fight-all REACH SECONDS              the same with the monsters active in the scene, each time
+//                                        the one with the shortest walk, until none lives (a
+//                                        failure after SECONDS); done at once when none does
 //   expect-monster NamePath alive|hurt|dead   whether the monster lives (hurt: below its
 //                                        maximum HP, which the bar over its head shows)
+//   expect-monsters COUNT                so many of the monsters active in the scene live
 //   wait-for-hurt SECONDS                play on until something hurts the player (a failure after
 //                                        SECONDS)
 //   expect-player-hurt                   HP below its maximum, and the HUD's HP text and bar say so
@@ -100,19 +104,30 @@
   return o;
 }
 
+// The walkable way from the player to `to`; without points when the map has none.
+engine::NavPath wayTo(engine::Vec2 to) {
+  engine::NavSurface* surface = engine::NavSurface::current();
+  const engine::NavMeshPtr mesh = surface ? surface->mesh() : nullptr;
+  return mesh ? mesh->findPath(playerAt(), to) : engine::NavPath{};
+}
+
+// How far the player walks to reach `to`: the walkable way, and straight on from where it ends.
+float wayLength(engine::Vec2 to) {
+  const engine::NavPath way = wayTo(to);
+  if (way.points.empty()) return engine::distance(playerAt(), to);
+  return way.length() + engine::distance(way.points.back(), to);
+}
+
 // The direction a player would steer to reach `to`: along the walkable way when the map has
 // one, else straight at it.
 float steeringAngle(engine::Vec2 to) {
   const engine::Vec2 from = playerAt();
   engine::Vec2 aim = to;
-  if (engine::NavSurface* surface = engine::NavSurface::current())
-    if (engine::NavMeshPtr mesh = surface->mesh()) {
-      const engine::NavPath path = mesh->findPath(from, to);
-      for (engine::Vec2 corner : path.points)
-        if (engine::distance(corner, from) > 0.2f) {
-          aim = corner;
-          break;
-        }
+  const engine::NavPath way = wayTo(to);
+  for (engine::Vec2 corner : way.points)
+    if (engine::distance(corner, from) > 0.2f) {
+      aim = corner;
+      break;
     }
   const engine::Vec2 d = aim - from;
   return std::atan2(d.y, d.x) * engine::kRad2Deg;
@@ -177,6 +192,42 @@
 
 bool dead(const Monster* m) { return !m->m_ai || m->m_ai->CurState() == MonsterAI_State_die; }
 
+// The monsters active in the scene that live.
+std::vector<Monster*> livingMonsters() {
+  std::vector<Monster*> living = engine::Scene::current().findObjectsOfType<Monster>();
+  std::erase_if(living, dead);
+  return living;
+}
+
+// The monster the player has the shortest walk to.
+Monster* nearestMonster(const std::vector<Monster*>& monsters) {
+  Monster* best = nullptr;
+  float shortest = 0;
+  for (Monster* m : monsters) {
+    const float way = wayLength(m->transform().position());
+    if (best && way >= shortest) continue;
+    best = m;
+    shortest = way;
+  }
+  return best;
+}
+
+// One round against a monster: some steps towards it while it is out of reach (no longer than
+// `left` seconds), else a full charge and a strike. Returns the seconds it took.
+double fightRound(Context& ctx, Monster* monster, float reach, float left) {
+  if (engine::distance(playerAt(), monster->transform().position()) > reach) {
+    const int64_t before = engine::Time::frameCount();
+    steerTo(ctx, monster->gameObject(), reach * 0.8f, std::min(left, 2.0f));
+    return static_cast<double>(engine::Time::frameCount() - before) * ctx.dt();
+  }
+  // A full charge: the weapon's charge time, and the attack animation after the strike.
+  PlayerLogic* player = GameControl::s_Instance()->m_playerControl.get();
+  const float full = player->m_atkLogic ? player->m_atkLogic->MaxReadyTime() : 1.2f;
+  charge(ctx, full + 0.05f, -90);
+  ctx.seconds(0.6);
+  return full + 0.05 + 0.6 + 3 * ctx.dt();
+}
+
 void fight(Context& ctx) {
   const auto words = ctx.words();
   if (words.size() != 3) return ctx.fail("usage: fight NamePath REACH SECONDS");
@@ -187,24 +238,29 @@
   Monster* m = monsterOf(ctx, body);
   if (!m || dead(m)) return;
   engine::Ref<Monster> monster = m;
-  PlayerLogic* player = GameControl::s_Instance()->m_playerControl.get();
   const double limit = v[1];
   double spent = 0;
   while (!ctx.failed() && monster && !dead(monster.get())) {
     if (spent > limit) return ctx.fail("'" + words[0] + "' still lives after " + words[2] + " seconds of fighting");
-    const float reach = v[0];
-    const float left = static_cast<float>(limit - spent);
-    if (engine::distance(playerAt(), monster->transform().position()) > reach) {
-      const int64_t before = engine::Time::frameCount();
-      steerTo(ctx, monster->gameObject(), reach * 0.8f, std::min(left, 2.0f));
-      spent += static_cast<double>(engine::Time::frameCount() - before) * ctx.dt();
-      continue;
-    }
-    // A full charge: the weapon's charge time, and the attack animation after the strike.
-    const float full = player->m_atkLogic ? player->m_atkLogic->MaxReadyTime() : 1.2f;
-    charge(ctx, full + 0.05f, -90);
-    ctx.seconds(0.6);
-    spent += full + 0.05 + 0.6 + 3 * ctx.dt();
+    spent += fightRound(ctx, monster.get(), v[0], static_cast<float>(limit - spent));
+  }
+}
+
+void fightAll(Context& ctx) {
+  const auto words = ctx.words();
+  if (words.size() != 2) return ctx.fail("usage: fight-all REACH SECONDS");
+  auto v = ctx.numbers(0, 2);
+  if (v.empty()) return;
+  const double limit = v[1];
+  double spent = 0;
+  while (!ctx.failed()) {
+    // Chosen anew each round: monsters move, and the last blow may have killed one.
+    const std::vector<Monster*> living = livingMonsters();
+    if (living.empty()) return;
+    if (spent > limit)
+      return ctx.fail(std::to_string(living.size()) + " monsters still live after " + words[1] + " seconds of fighting");
+    if (!hud(ctx)) return;
+    spent += fightRound(ctx, nearestMonster(living), v[0], static_cast<float>(limit - spent));
   }
 }
 
@@ -228,6 +284,14 @@
     ctx.fail("the bar over '" + words[0] + "' does not show " + shown);
 }
 
+void expectMonsters(Context& ctx) {
+  auto v = ctx.numbers(0, 1);
+  if (v.empty()) return;
+  const size_t living = livingMonsters().size();
+  if (static_cast<float>(living) != v[0])
+    ctx.fail(std::to_string(living) + " monsters live, not " + ctx.argument());
+}
+
 void expectPlayerHurt(Context& ctx) {
   GameView* view = hud(ctx);
   if (!view) return;
@@ -265,7 +329,9 @@
 ENGINE_SCRIPT_STEP("approach", "NamePath DISTANCE SECONDS", approach)
 ENGINE_SCRIPT_STEP("strike", "SECONDS [ANGLE]", strike)
 ENGINE_SCRIPT_STEP("fight", "NamePath REACH SECONDS", fight)
+ENGINE_SCRIPT_STEP("fight-all", "REACH SECONDS", fightAll)
 ENGINE_SCRIPT_STEP("expect-monster", "NamePath alive|hurt|dead", expectMonster)
+ENGINE_SCRIPT_STEP("expect-monsters", "COUNT", expectMonsters)
 ENGINE_SCRIPT_STEP("wait-for-hurt", "SECONDS", waitForHurt)
 ENGINE_SCRIPT_STEP("expect-player-hurt", "", expectPlayerHurt)
 ENGINE_SCRIPT_STEP("expect-damage-number", "PREFAB", expectDamageNumber)
